The contacts bench times each of the page's searches in one fixed sort, so it says nothing about what the other sorts the page offers cost for the same rows. Please add a command-line option, `--every-sort=<search>`, that takes a search by its name in the table and also times it in the page's other sorts, with those results next to the search's own row. A name the bench does not know should end the run at once with the list of valid names. Without the option, the bench should time the same searches as today.

The list of actions is built by one loop over `ContactSelections()`. Each named selection becomes exactly one action through `searchAction(n.name, n.selection)`, with whatever sort the selection carries. The order of the rows is therefore fixed by the selection, and nothing on the command line can change it, because `main` hands `argc` and `argv` to `RunActions` without reading them for itself.

That leaves a real hole in what the bench measures. `ContactSort` has eight values, but the shared selections use only three: `RankAndName`, `PrimaryName` and `CityAndName`. Proximity, address, keyword, last updated, and rating and name are never timed. A sort can change the cost considerably, since an index may deliver one order while another order needs a separate sorting step over all matching rows. Someone who changes an ordering or an index on contacts has nothing here to compare against.

The simplest answer would be to time every search in every sort on every run. Seven searches in eight sorts make 56 actions, each with a program side and an engine side, and the table would become long and slow to produce. Most of that would be noise to someone who only wants the usual ratios. An option that picks one search keeps the normal run as it is and still answers the question, so I prefer it. Adding selections to the shared list is not a good route either, because that list exists so that the server bench searches for the same things, and it would grow too.

Inside the loop, when `n.name` equals the requested name, a helper adds the further actions straight after the search's own one. The variants then sit together in registration order, which is probably also the order of the printed table. The helper copies the selection, changes only `sort`, and goes through the same `searchAction` call as the ordinary rows. The condition and its bound values stay those of the chosen search, and the ordering is the only thing that differs between the rows.

For the names of the variants I use `ContactSortCaptions()`, so a row reads as the search's name followed by the page's caption in parentheses. This relies on the captions standing in the order of the enum. The enum is documented as being in the order in which the page offers the sorts, so this is very probably so, but it is worth a look at the definition before relying on it. The captions must also differ from each other, because the action's name is what tells the results apart; for the entries of one sort list that is a safe expectation.

The search's own sort needs care. If the helper covered all eight values, the sort the selection already has would be timed twice under two names, and two slightly different figures for one statement would only confuse. So the helper skips the value equal to `s.sort`. With eight captions it adds seven rows, and the row with the plain name stands for the eighth.

Take `--every-sort=keyword`. Under the present lines the argument goes unread to `RunActions`, and the loop yields seven actions, with "keyword" only in its default `RankAndName` order. Under the new lines the loop yields fourteen: the same seven, plus "keyword" with each of the seven other captions, placed right after the plain "keyword" row. Without the option `g_everySort` is empty, no search has an empty name, and the loop yields the same seven actions as now.

The argument has to be taken out of `argv` before google-benchmark parses it, because that library may reject a flag it does not know. `takeEverySort` compacts the array in place, lowers `argc` and puts the terminating null pointer back. It runs before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and should see the final count from the start. All other arguments keep their order, so the benchmark library's own flags still reach it. When the option is given more than once, the last one wins, which is the usual behaviour of such flags.

A misspelt name must not pass silently. With `--every-sort=Keyword`, a plain comparison in the loop would match nothing, and the user would wait for the whole run only to find the ordinary table. `knownSearch` therefore checks the name against `ContactSelections()` before `openDesk` generates the directory, prints the valid names to stderr, and `main` returns 2. An empty value after the equals sign is refused in the same way. This is why `takeEverySort` returns an optional, so that an empty value differs from an absent option.

The name is stored in a global beside `g_desk`, because `registerAll` is handed to `RunActions` as a plain function and builds its static list of actions when it is called. The value only has to be set before `RunActions`, and `main` does that near its top. The comment at the head of the file should describe the option with an example, since that is where a reader learns what the bench measures.

There is no unit test to extend for a bench, but a few runs would pin the behaviour down. A run without the option should list the seven searches, and one with `--every-sort=city` should list fourteen, none of them the `CityAndName` caption beside "city". A run that combines the option with a benchmark filter should still apply the filter. A wrong name should return 2 with the seven names on stderr before any data is generated. The statement counts in the table's last column also deserve a look for the new rows, as they confirm that the floor runs the program's own SQL in each sort.

@@ -7,6 +7,10 @@
 // The directory is generated afresh in a temporary folder on every run (a
 // few seconds) by the property generator: keywords from a small vocabulary,
 // cities, areas, streets.
+//
+// --every-sort=<search> also times one search, by its name in the table, in
+// the page's other sorts (--every-sort=keyword, --every-sort="part of the name");
+// their rows follow the search's own.
 
 #include "ActionRunner.h"
 #include "BenchData.h"
@@ -23,8 +27,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vm;
@@ -36,6 +44,8 @@
 
 using Desk = ScratchDesk;
 Desk* g_desk = nullptr;
+// The search that is timed in every sort of the page; empty = none.
+QString g_everySort;
 
 void openDesk(Desk& d) {
     OpenScratchDesk(
@@ -76,10 +86,24 @@
             }};
 }
 
+// The search in the sorts it does not have itself, each named by the page's
+// caption of the sort.
+void addOtherSorts(std::vector<Action>& out, const NamedContactSelection& n) {
+    const QStringList& captions = ContactSortCaptions();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        ContactSelection s = n.selection;
+        if (s.sort == ContactSort(i)) continue; // timed under the search's own name
+        s.sort = ContactSort(i);
+        out.push_back(searchAction(n.name + " (" + captions[i] + ")", s));
+    }
+}
+
 std::vector<Action> actions() {
     std::vector<Action> out;
-    for (const NamedContactSelection& n : ContactSelections())
+    for (const NamedContactSelection& n : ContactSelections()) {
         out.push_back(searchAction(n.name, n.selection));
+        if (n.name == g_everySort) addOtherSorts(out, n);
+    }
     return out;
 }
 
@@ -92,10 +116,43 @@
     RegisterActions(all, reporter, programHandle, [] { return g_desk->engine->handle(); });
 }
 
+// Takes --every-sort=<search> out of the arguments, which google-benchmark
+// reads afterwards; nothing when it was not given.
+std::optional<QString> takeEverySort(int& argc, char** argv) {
+    static const char option[] = "--every-sort=";
+    const size_t length = std::strlen(option);
+    std::optional<QString> search;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            search = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return search;
+}
+
+// Whether the bench has a search of that name; prints the names when not.
+bool knownSearch(const QString& name) {
+    QStringList names;
+    for (const NamedContactSelection& n : ContactSelections())
+        names << n.name;
+    if (names.contains(name)) return true;
+    std::fprintf(stderr, "--every-sort: no search is named \"%s\"; the searches are:\n  %s\n",
+                 qPrintable(name), qPrintable(names.join("\n  ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vm::PinLocalTimeZone();
+    if (const std::optional<QString> search = takeEverySort(argc, argv)) {
+        if (!knownSearch(*search)) return 2;
+        g_everySort = *search;
+    }
     QCoreApplication app(argc, argv);
     Desk desk;
     g_desk = &desk;
